The application settings tests check how bad entries are reported, but they do not check that the good entries in the same document survive. Please cover that: when any single known entry has the wrong type, it should come out empty with exactly one message naming its key, and the other entries should keep the document's values. Otherwise, one typo could blank unrelated settings unnoticed.

The check that stands just before ChecksPackageIds asks whether some message contains the text saying that "moreGames" is missing. A fragment search like that says nothing about the AppInfo that comes back, nor about how many messages there are. The contract in AppInfo.h is wider: parse reads what it can, every bad entry becomes one line named by its key, and only that entry is left empty. A parse that reported its messages correctly and then returned an AppInfo with all fields empty would still satisfy the moreGames check.

I want a case that damages one entry at a time and looks at all five fields afterwards. Five separate tests would repeat the same body, so a small table that pairs each key with a pointer to its AppInfo member fits better. One loop picks the bad entry, and an inner loop compares every field. The table belongs near the top, beside the shared test world, because it is support data and not a case of its own.

The starting document has to be one that parse accepts without complaint. I could write a sample inline, but that would be a second copy of the settings to maintain. The game already ships such a document at OsServices::kConfigFile under the assets folder, and TestWorld::sourceDir() leads to it. Reading it directly as JSON also gives the expected values, independently of what parse does with them. The cost is that the test now depends on that file having all five keys as strings. That is the format AppInfo.h describes, and a missing key would make at() throw, so the test would fail instead of passing quietly.

Take packageId replaced by the number 7. Today NamesEveryBadEntry asserts only that productName and packageId come out empty, and looks at no other resulting field. With the new case, errors must hold exactly one line containing app.json: "packageId", info.packageId must be empty, and productName, storePage, privacyPolicy and moreGames must equal the strings in the document. If storePage is 7 instead, the same count rules out a second complaint about the lost {packageId} slot, because an entry of the wrong type should be reported once. I match only the shown name and the key, since the rest of the wording is not what this case is about.

Each round needs a fresh copy of the document and a fresh errors vector, otherwise faults from earlier keys would pile up and the count would mean nothing. The size check has to be an ASSERT because errors[0] is read right after it. Both the key under test and the compared key go into the failure output, since a bare mismatch inside two loops would be hard to place. The headers already included cover file reading and JSON, and parse itself needs no change.

@@ -33,6 +33,23 @@
         });
     }
 };
+
+// Every settings key with the field it fills, so that a test can walk through all of them.
+struct SettingsEntry {
+    const char* key;
+    std::string vb::AppInfo::*field;
+};
+const SettingsEntry kSettingsEntries[] = {
+    {"productName", &vb::AppInfo::productName},     {"packageId", &vb::AppInfo::packageId},
+    {"storePage", &vb::AppInfo::storePage},         {"privacyPolicy", &vb::AppInfo::privacyPolicy},
+    {"moreGames", &vb::AppInfo::moreGames},
+};
+
+// The settings file the game ships with, as plain JSON: a complete document to damage in tests.
+nlohmann::json shippedSettings() {
+    std::ifstream in(vb::TestWorld::sourceDir() / "assets" / vb::OsServices::kConfigFile);
+    return nlohmann::json::parse(in);
+}
 
 TEST(WebAddress, OpensOnlyHttpAndHttpsWithAHost) {
     struct Case {
@@ -153,6 +170,25 @@
     EXPECT_TRUE(has("app.json: \"moreGames\" is missing"));
 }
 
+TEST(AppInfo, KeepsTheGoodEntriesBesideABadOne) {
+    const nlohmann::json good = shippedSettings();
+    for (const SettingsEntry& bad : kSettingsEntries) {
+        // A fresh copy and a fresh list each time, so exactly one entry is wrong per round.
+        nlohmann::json root = good;
+        root[bad.key] = 7;
+        std::vector<std::string> errors;
+        vb::AppInfo info = vb::AppInfo::parse(root, "app.json", errors);
+        ASSERT_EQ(errors.size(), 1u) << bad.key;
+        EXPECT_NE(errors[0].find("app.json: \"" + std::string(bad.key) + "\""), std::string::npos)
+            << errors[0];
+        for (const SettingsEntry& entry : kSettingsEntries) {
+            std::string expected;
+            if (&entry != &bad) expected = good.at(entry.key).get<std::string>();
+            EXPECT_EQ(info.*entry.field, expected) << entry.key << " beside a bad " << bad.key;
+        }
+    }
+}
+
 TEST(AppInfo, ChecksPackageIds) {
     EXPECT_TRUE(vb::AppInfo::isValidPackageId("com.velbrook.game"));
     EXPECT_TRUE(vb::AppInfo::isValidPackageId("com.velbrook_2"));
